Several rule benchmarks keep looping after their work has already failed. When rules do not load, or the logical rule makes the wrong number of facts, the benchmark reports an error but the loop runs on over an engine in the wrong state. The benchmarks that place an activation, retract logical dependents and withdraw supports also use asserted facts without checking that the assertion succeeded. The last of these never checks that its rule made the one supported fact. A failure inside these timed loops should end the benchmark at once, with a message saying what went wrong. Successful runs should measure the same work as today.

The weakness is in how the timed loops treat failure. `Reset` clears the engine, loads the rules and calls `state.SkipWithError` when `LoadText` answers false, but it returns `void`, so its caller learns nothing. `TimeLoading` has the same shape inside its own loop: it marks the state as skipped and goes straight on to the next iteration.

In Google Benchmark, `SkipWithError` does not leave the loop it is called from. A range-based `for (auto _ : state)` takes its iteration count when the loop starts, and the library leaves it to the benchmark body to break or return after an error. So a skip inside the loop only marks the result as failed, while the body carries on. In these benchmarks the next statement is often `state.ResumeTiming()`, and the next iteration calls `state.PauseTiming()`, neither of which is meant to be called on a skipped state. A debug build of the library probably stops on an assertion there, which would hide the message that explains the failure.

A skip before the loop is a different case. A loop entered on an already skipped state runs no iterations, so a benchmark that calls `Reset` once, ahead of its loop, needs no extra exit. That is why I can let `Reset` return a bool without touching every caller: those that call it before the loop may ignore the result, and those that call it inside the loop must break. I put this distinction in a comment above `Reset`, because nothing in its signature would tell the next reader.

The second half of the problem is null facts. `AssertOrdered` hands back whatever `AssertFactRecord` gives, and a null result means there is no fact to work with. `PlaceAmongWaitingActivations` passes that pointer to `RetractFactRecord` unchecked. I have not confirmed what `RetractFactRecord` does with null, but `DeleteDefrule(nullptr)` in this same program deletes every rule, so a null that means every fact is quite possible. In that case one failed assertion would empty the agenda this benchmark is supposed to keep full, and later iterations would time something else under the same name.

For that benchmark I check the pointer right after the assertion, report that the fact was not asserted, and break. Break is the right exit there rather than return, because the statement after the loop is `ChangeStrategy(DEPTH_STRATEGY)`. A return would leave the random strategy set for whichever benchmark runs next in the process. The check does sit inside the timed region, but one pointer comparison next to an assertion, a retraction and a cleanup should not matter to the figure.

`RetractLogicalDependents` does have a check on its set-up: it compares `items.size()` with `count` and skips on a mismatch. It then resumes the timer and retracts whatever was gathered. Take `count` at 1000 and a rule that makes only 999 facts. Today the error is recorded, the 999 facts are retracted under a resumed timer, and the loop goes on to rebuild the same broken state. With the new code the mismatch is reported with the same text and the loop ends before the timer is resumed, so nothing is retracted.

The `(go)` fact in that benchmark is also used unchecked. If it were null, `NextFact(go)` would be called with null, which probably starts from the first fact in the list instead of from the one after `(go)`. The size check might then report that the rule did not make its facts, which blames the rule for a failed assertion. A separate check with its own message keeps the two causes apart.

`WithdrawManySupports` has the least checking of the three. It pushes the result of each `AssertOrdered` into `supports` without looking at it, fires the rules, and retracts every entry. With `count` at 1000, if the assertion of `(a 7)` failed, `supports[7]` would be null and would reach `RetractFactRecord` in the timed part. Under the new code the set-up stops at that assertion, says that a supporting fact was not asserted, and no retraction happens.

It also never checks that the rule did its work. If `(flag)` were never asserted, the benchmark would retract 1000 plain facts and report the time as the cost of withdrawing supports. The neighbouring benchmark already guards its equivalent assumption, so I add one here. The firings all assert the same `(flag)`, so after `FireRules(-1)` exactly one fact should follow the last support in the fact list. I test that `NextFact(supports.back())` is not null and that nothing comes after it. This does not count how many supports `(flag)` received; it only establishes that the single supported fact exists.

That test relies on new facts going to the end of the list and on the engine holding no other facts after a clear. `RetractLogicalDependents` already depends on both, since it gathers everything after `(go)` and expects exactly `count` items. `supports.back()` needs at least one element, and the set-up has no meaning for a count of zero, so I add no branch for it.

I considered writing each check in place with its own skip and break. For loading and for the activation benchmark that is the shortest form. For the two logical benchmarks it would put several failure exits between `PauseTiming` and `ResumeTiming` and bury the few lines that are measured. So I move each set-up into a function that returns a bool, and the loop needs a single break. An exception would be another way out, but the file already reports failures through the benchmark state, and I keep to that.

The measured work has to stay what it is. The set-up functions are called while the timer is paused, exactly where the inline code stands now. The vectors are still declared inside the loop body, so their storage is released at the same point as before, at the end of the iteration. The retraction loops are untouched, and so is the order in which facts are retracted.

The lines after each loop still run after a break. They set the items processed and the complexity argument, which should be harmless on a skipped run because the library reports the error in place of the figures. Leaving them alone also means there is only one path through the end of each function.

To confirm the behaviour, I would break a rule text on purpose and see that each benchmark that loads rules inside its loop stops with "the rules did not load cleanly" and does not enter another iteration. Changing the rule in the supports benchmark so that it asserts nothing should produce the new message about its one fact. Asking `loop-for-count` for one fact fewer than `count` should produce the existing message, without any retraction. With the rules as they stand, every benchmark should complete without being skipped, which is also the check that the new `(flag)` condition matches what the engine does.

@@ -61,10 +61,16 @@
     return AssertFactRecord(NewOrderedFact(relation, fields));
 }
 
-void Reset(benchmark::State &state, const std::string &rules)
+// Empties the engine and loads the rules; false, with the benchmark
+// skipped, when they did not load. Skipped before its loop, a benchmark
+// runs no iteration; a loop that is already running does not end by
+// itself, so a caller inside one must break out of it.
+bool Reset(benchmark::State &state, const std::string &rules)
 {
     Clear();
-    if (!LoadText(rules)) state.SkipWithError("the rules did not load cleanly");
+    if (LoadText(rules)) return true;
+    state.SkipWithError("the rules did not load cleanly");
+    return false;
 }
 
 // Asserts and retracts one fact per iteration.
@@ -88,7 +94,10 @@
         state.PauseTiming();
         Clear();
         state.ResumeTiming();
-        if (!LoadText(text)) state.SkipWithError("the rules did not load cleanly");
+        if (!LoadText(text)) {
+            state.SkipWithError("the rules did not load cleanly");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -125,7 +134,7 @@
     std::string text = RulesOfConstants(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(state, text);
+        if (!Reset(state, text)) break;
         state.ResumeTiming();
         if (byClear) Clear();
         else DeleteDefrule(nullptr);
@@ -229,6 +238,10 @@
     benchmark::DoNotOptimize(NextActivation(nullptr));
     for (auto _ : state) {
         struct factRecord *fact = AssertOrdered("a", "new");
+        if (fact == nullptr) {
+            state.SkipWithError("the fact was not asserted");
+            break;
+        }
         benchmark::DoNotOptimize(NextActivation(nullptr));
         RetractFactRecord(fact);
         PeriodicCleanup(1, 0);
@@ -251,6 +264,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Loads the rules, asserts (go) and lets the one firing make its facts,
+// which are gathered in the order they were made. False, with the
+// benchmark skipped, when there are not count of them.
+bool MakeLogicalDependents(benchmark::State &state, const std::string &rules, long count,
+                           std::vector<struct factRecord *> &items)
+{
+    if (!Reset(state, rules)) return false;
+    struct factRecord *go = AssertOrdered("go", "");
+    if (go == nullptr) {
+        state.SkipWithError("the fact (go) was not asserted");
+        return false;
+    }
+    FireRules(-1);
+    for (struct factRecord *fact = NextFact(go); fact != nullptr; fact = NextFact(fact)) items.push_back(fact);
+    if ((long)items.size() != count) {
+        state.SkipWithError("the rule did not make its facts");
+        return false;
+    }
+    return true;
+}
+
 // One firing gives logical support to M facts, which are then retracted
 // one by one in the order they were made, each leaving the match that
 // supports them all.
@@ -262,17 +296,38 @@
         "(defrule make (logical (go)) => (loop-for-count (?i " + std::to_string(count) + ") (assert (item ?i))))\n";
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(state, rules);
-        struct factRecord *go = AssertOrdered("go", "");
-        FireRules(-1);
         std::vector<struct factRecord *> items;
-        for (struct factRecord *fact = NextFact(go); fact != nullptr; fact = NextFact(fact)) items.push_back(fact);
-        if ((long)items.size() != count) state.SkipWithError("the rule did not make its facts");
+        if (!MakeLogicalDependents(state, rules, count, items)) break;
         state.ResumeTiming();
         for (struct factRecord *fact : items) RetractFactRecord(fact);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+}
+
+// Asserts the facts (a 0) to (a count-1), gathered in that order, and lets
+// the rule fire for each, so that all of them support the one fact (flag).
+// False, with the benchmark skipped, when a fact was not asserted or
+// (flag) was not made.
+bool MakeManySupports(benchmark::State &state, long count, std::vector<struct factRecord *> &supports)
+{
+    if (!Reset(state, "(defrule each (logical (a ?x)) => (assert (flag)))\n")) return false;
+    for (long i = 0; i < count; i++) {
+        struct factRecord *fact = AssertOrdered("a", std::to_string(i));
+        if (fact == nullptr) {
+            state.SkipWithError("a supporting fact was not asserted");
+            return false;
+        }
+        supports.push_back(fact);
+    }
+    FireRules(-1);
+    // Every firing asserts the same fact: just one follows the supports.
+    struct factRecord *flag = NextFact(supports.back());
+    if (flag == nullptr || NextFact(flag) != nullptr) {
+        state.SkipWithError("the rule did not make its one fact");
+        return false;
+    }
+    return true;
 }
 
 // M facts each support one fact through a logical pattern; they are
@@ -284,10 +339,8 @@
     long count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(state, "(defrule each (logical (a ?x)) => (assert (flag)))\n");
         std::vector<struct factRecord *> supports;
-        for (long i = 0; i < count; i++) supports.push_back(AssertOrdered("a", std::to_string(i)));
-        FireRules(-1);
+        if (!MakeManySupports(state, count, supports)) break;
         state.ResumeTiming();
         for (struct factRecord *fact : supports) RetractFactRecord(fact);
     }
